The test that clicks a row in the open preset-lock menu relies on fixed waits for things that should happen. On a loaded machine it can therefore look for the menu window too early. After the click it also asks the row and the pairs for their state before it knows that the menu is still open. If a click ever closed the menu, the test would use deleted items instead of reporting a failure. It should wait for the menu to open, for the lock to change and for the menu to go away, and fail cleanly when the menu does not stay.

The open-menu test clicks the lock button, runs the message loop for 50 ms with `pumpMessages`, and then takes whatever `findMenuWindow` returns. `PeerDriver.h` is explicit about this: `pumpMessages` is for checks that something does not happen, and what should happen is to be waited for with `pumpUntil`. The menu opening, the lock changing and the menu closing all belong to the second kind, yet this test gives each of them only a fixed spell.

The second problem is one of order. After the click the test checks the mask, the saved state and the report count, and then calls `row->isLocked()` and the two `isEnabled()` functions. Only after those calls does it assert that `findMenuWindow()` still returns the same window. The row and the pairs were found inside that window and probably go with it when it closes. A click that closes the menu is exactly the regression this test exists to catch, and in that case it would read through dangling pointers before reaching the assertion that names the fault.

Two examples show the difference. Suppose the window appears 80 ms after the click on the button. Today the loop may stop at 50 ms, `window` is null and `ASSERT_NE` fails although the menu works; with a condition to wait for, the window is picked up when it appears. Now suppose that clicking the row sets the mask to 16 but also closes the menu. Today the mask checks pass and `row->isLocked()` then has undefined behaviour, perhaps a crash that hides the cause. With the window assertion placed first, the mask checks still pass, the assertion reports that the window is not the expected one, and the test stops before it touches the row.

A longer fixed wait would be the smallest alternative, but it slows every run and only moves the limit. `pumpUntil` returns soon after its condition holds and gives up after its default of 5000 ms, so a healthy run loses nothing and a broken one still ends. I put the wait for the window into a small static helper in `LockMenuTest`, because there is a detail worth stating once. After its condition holds, `pumpUntil` delivers the messages that are already waiting, and one of those could close the menu. The helper therefore looks the window up again instead of returning a pointer remembered from inside the condition. It returns null when no menu opens, so the existing `ASSERT_NE` keeps its meaning.

For the click on the row I wait until `presetLocks` is no longer 0. I choose that condition over waiting for 16, because a wrong bit should then show up at once in the equality check with its actual value, not as a timeout. The 100 ms of `pumpMessages` has to stay after this wait. It is the right tool there: a click handled twice would clear the bit again and send a second report, and the test needs some time in which that could still arrive.

The window assertion moves up to just before the items are asked. I leave the mask, saved-state and report checks ahead of it, since they read the processor and the listener and stay valid whatever the menu does. They also tell whether the click worked when the menu has closed. No message loop runs between the new position and the snapshot, so one assertion covers both the item queries and the drawing.

Closing needs the same care. `dismissAllActiveMenus` returning true says that there was a menu to dismiss, not that its window has gone, and the removal probably finishes from the message loop. I wait until `findMenuWindow` returns null and then keep the 50 ms spell, so the checks that nothing toggled or reported again run after the menu has really closed. The editor is then closed with no menu window left over it.

What the test pins down stays the same: a mask of 16, one report, a menu that stays open after the click, and no further change on dismissal. It gains one more expectation, that the window disappears after being dismissed, which follows from what `findMenuWindow` promises to return. Product code is not involved, and the 300 ms pause before the row is clicked is a deliberate delay for the open menu, so I leave it alone.

@@ -8,6 +8,7 @@
 
 using testing_support::PeerDriver;
 using testing_support::pumpMessages;
+using testing_support::pumpUntil;
 
 namespace
 {
@@ -76,6 +77,19 @@
             juce::MemoryBlock state;
             processor.getStateInformation (state);
             return (int) juce::ValueTree::readFromData (state.getData(), state.getSize())["PresetLocks"];
+        }
+
+        /** The window of the menu that is about to open, or null if none opens in time. */
+        static juce::Component* waitForMenuWindow()
+        {
+            // Waits for the window itself and not for a fixed spell, which a loaded machine can
+            // exceed.
+            if (! pumpUntil ([] { return testing_support::findMenuWindow() != nullptr; }))
+                return nullptr;
+
+            // pumpUntil goes on to deliver the messages already waiting, and one of them could
+            // close the menu again, so the window is looked up afresh.
+            return testing_support::findMenuWindow();
         }
 
         /** The menu's custom items by id. */
@@ -182,9 +196,7 @@
     editor->grabKeyboardFocus();
 
     driver.click (driver.pointIn (content.lockMenuButton, { 24, 15 }));
-    // Runs the message loop so that the menu window exists before it is looked up.
-    pumpMessages (50);
-    auto* window = testing_support::findMenuWindow();
+    auto* window = waitForMenuWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_GE (window->getWidth(), 230);
 
@@ -205,6 +217,10 @@
     // no longer be good to use, so the test stops here unless the same window is still up.
     ASSERT_EQ (testing_support::findMenuWindow(), window);
     ASSERT_TRUE (testing_support::clickInMenu (*window, window->getLocalPoint (row, row->getLocalBounds().getCentre().toFloat())));
+    // Waits for any change of the mask, so that a wrong bit shows up in the comparison below and
+    // not as a timeout.
+    EXPECT_TRUE (pumpUntil ([this] { return processor.presetLocks.load() != 0; }));
+    // Then runs on for a while, in which a second toggle or report would still arrive.
     pumpMessages (100);
 
     // Band 2 is group 4, so the mask becomes 1 << 4 = 16. A click handled twice would bring it
@@ -212,14 +228,17 @@
     EXPECT_EQ (processor.presetLocks.load(), 16);
     EXPECT_EQ (savedLocks(), 16);
     EXPECT_EQ (reports.count, 1);
+    // The menu has to be still open. This comes before the items are asked anything, because a
+    // menu that closed on the click would have taken the row and the pairs with it.
+    ASSERT_EQ (testing_support::findMenuWindow(), window);
+
     // The items were created before the click, so these answers show that they look up the current
     // locks instead of keeping the state they were built with.
     EXPECT_TRUE (row->isLocked());
     EXPECT_TRUE (bands->right.isEnabled());
     EXPECT_TRUE (everything->right.isEnabled());
 
-    // Still open, the row drawn as locked; the button shows one lock.
-    ASSERT_EQ (testing_support::findMenuWindow(), window);
+    // The row is drawn as locked; the button shows one lock.
     const auto image = testing_support::snapshot (*window);
     testing_support::savePng (image, "lock-menu.png");
     const auto rowArea = window->getLocalArea (row, row->getLocalBounds());
@@ -231,6 +250,9 @@
     // The result is true only if a menu was still open to dismiss. Closing it must neither toggle
     // the row again nor send another report.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    // The window may go only once the message loop runs, so its end is waited for; the spell after
+    // it leaves time for a late toggle or report to show.
+    EXPECT_TRUE (pumpUntil ([] { return testing_support::findMenuWindow() == nullptr; }));
     pumpMessages (50);
     EXPECT_EQ (processor.presetLocks.load(), 16);
     EXPECT_EQ (reports.count, 1);
